The flag faults read every value except an empty one, "0" and "false" as on. Setting drop to "off", "no" or "False" therefore switches the fault on, and so does a misspelling such as "flase", without any error. A tester who means to restore the service then keeps getting broken replies. Flags should understand on/off, yes/no, true/false and 1/0 in any letter case, keep treating an empty value as off, and refuse other values with an error naming the fault. Numeric faults should accept the same off words as zero, while item-name stays as it is.

The problem sits in how the five flag setters use IsOff. That function is true for an empty value, "0" and "false", compared exactly, and each flag setter stores the negation of its result. Everything outside those three spellings therefore counts as on, including words whose plain meaning is off.

Take Set("drop", "off") as the first example. Under the present lines IsOff("off") is false, so the setter stores true in f.drop, the opposite of what was asked for. The same happens with "no", and with "False", because the comparison is case-sensitive. Nothing is thrown, so whoever sent the value has no sign that it was misread.

The numeric settings share IsOff but fail differently. Set("delay", "off") reaches std::stoi, which cannot parse the word, and the catch block turns that into an std::invalid_argument saying that fault delay needs a number. That is at least loud, but it is inconsistent with the comment in IsOff, which promises that off means the same for the flags and for the numeric settings.

This matters because the values come from outside the program's own code. AdminApi.cpp calls m_faults.Set(name, value) with a name and a value, and those probably arrive as text from a test script. A fault injector that stays on after being told "off" makes a later check fail for a reason that has nothing to do with the client being tested.

The smallest remedy would be to add "no" and "off" to IsOff and leave the setters alone. That cures the two words, but a misspelling such as "flase" would still turn a fault on silently. As long as a flag is defined as "anything that is not off", every unforeseen word lands on the harmful side. I therefore want the on words listed as well, and anything in neither list refused.

So I give IsOff the additional words, put an IsOn beside it, and add a ToFlag that is the counterpart of ToInt: it takes the fault's name and the value, and returns the flag or throws std::invalid_argument. Set already throws that type for an unknown fault and for a bad number, so callers meet no new kind of failure. The message follows the existing wording, so "flase" for drop gives: fault drop needs on or off, not "flase".

Letter case is handled by one small helper that lowers a copy of the value before the lookup. It passes each character to std::tolower as unsigned char, since a negative char would be undefined behaviour there and the value may hold arbitrary bytes. The error message quotes the value as it was given, not the lowered copy, so that the sender recognises it.

IsOff now does a little more than compare two literals, and ToInt evaluates it twice. I move that check to the top of ToInt and return 0 straight away. The remaining code then deals only with real numbers: std::stoi must still consume the whole value, so "50ms" is still rejected, and the text of the number error does not change. An on word such as "on" for delay also still fails, which is right, because it says nothing about how long to wait.

With the new lines, Set("drop", "off") finds "off" among the off words and stores false, and Set("drop", "ON") stores true. Set("delay", "off") stores 0 in delayMs instead of throwing. The values "1" and "true" still switch a flag on, and "0", "false" and the empty value still switch it off.

One consequence needs to be stated openly: some values that switch a flag on today will be refused, for example "2", "enabled" or " true" with a leading space. I accept that, because guessing is exactly what causes the trouble, and the error names the fault and the rejected value. Whether the command-line parser reads flag values through Set or by itself still has to be checked. If it has its own reading, the new words will not reach it through this change.

A refused value must not leave anything half changed. In each setter the conversion runs before the assignment, so a throw from ToFlag leaves the field as it was, and the std::lock_guard in Set releases the mutex while the exception propagates. I extend the comment in Set to say this, since it currently promises untouched settings only for an unknown name. The item-name setter keeps its own rule: its value is free text, so an item may even be called "off".

Tests should pin down drop with "off", "No" and "FALSE" ending as false after it was on, and with "on", "Yes" and "1" ending as true. They should also check that "flase" throws std::invalid_argument and that Current() still returns the earlier drop value afterwards. For the numeric side, delay with "off" should give a delayMs of 0, while "50ms" and "on" should still throw. One check that item-name keeps "off" as a literal name guards the free-text setting.

@@ -1,9 +1,10 @@
 /*
  * Holds the current FaultSettings behind a mutex and applies them to requests. Set changes one
- * field by name. A request handler takes a Current() snapshot and passes it to Intercept, Damage,
- * Drip and Style, so one request sees consistent settings even if they change meanwhile. Delays
- * and drips sleep on a condition variable, and Release wakes them and makes every later wait
- * return at once.
+ * field by name; a flag takes a word such as "on" or "off", and a word it does not know is
+ * refused rather than guessed at. A request handler takes a Current() snapshot and passes it to
+ * Intercept, Damage, Drip and Style, so one request sees consistent settings even if they change
+ * meanwhile. Delays and drips sleep on a condition variable, and Release wakes them and makes
+ * every later wait return at once.
  */
 #include "FaultInjector.h"
 
@@ -11,27 +12,55 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace {
 
+std::string LowerCase(std::string text) {
+    // std::tolower is undefined for negative values, so each character goes in as unsigned.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 bool IsOff(const std::string& value) {
-    // An empty value, "0" and "false" all mean off, for the flags and for the numeric settings
-    // alike.
-    return value.empty() || value == "0" || value == "false";
+    // An empty value and these words, in any letter case, all mean off, for the flags and for the
+    // numeric settings alike.
+    static const std::set<std::string> words = {"0", "false", "no", "off"};
+    return value.empty() || words.count(LowerCase(value)) > 0;
+}
+
+bool IsOn(const std::string& value) {
+    // The counterparts of the off words, for the flags only.
+    static const std::set<std::string> words = {"1", "true", "yes", "on"};
+    return words.count(LowerCase(value)) > 0;
+}
+
+bool ToFlag(const std::string& name, const std::string& value) {
+    if (IsOn(value))
+        return true;
+    if (IsOff(value))
+        return false;
+    // A misspelt "off" must not switch the fault on, so an unknown word is an error.
+    throw std::invalid_argument("fault " + name + " needs on or off, not \"" + value + "\"");
 }
 
 int ToInt(const std::string& name, const std::string& value) {
+    if (IsOff(value))
+        return 0;
     try {
         std::size_t used = 0;
-        // An off value gives 0. Any other value must parse completely: "50ms" stops after 2 of 4
-        // characters and is rejected. Every failure is rethrown with the fault's name.
-        const int number = IsOff(value) ? 0 : std::stoi(value, &used);
-        if (!IsOff(value) && used != value.size())
+        // The value must parse completely: "50ms" stops after 2 of 4 characters and is rejected.
+        // Every failure is rethrown with the fault's name.
+        const int number = std::stoi(value, &used);
+        if (used != value.size())
             throw std::invalid_argument(value);
         return number;
     } catch (const std::exception&) {
@@ -49,19 +78,22 @@
 void FaultInjector::Set(const std::string& name, const std::string& value) {
     using Setter = std::function<void(FaultSettings&, const std::string&)>;
     // Built once on first use. The lookup happens before locking, so an unknown name throws and
-    // leaves the settings untouched. An empty item-name resets the setting to "item".
+    // leaves the settings untouched. A value that ToInt or ToFlag refuses throws before its field
+    // is assigned, so it changes nothing either. The item-name is free text, where "off" is a
+    // name like any other; an empty item-name resets the setting to "item".
     static const std::map<std::string, Setter> setters = {
         {"delay", [](FaultSettings& f, auto& v) { f.delayMs = ToInt("delay", v); }},
         {"drip", [](FaultSettings& f, auto& v) { f.dripMs = ToInt("drip", v); }},
         {"drip-endless",
          [](FaultSettings& f, auto& v) { f.endlessDripMs = ToInt("drip-endless", v); }},
-        {"drop", [](FaultSettings& f, auto& v) { f.drop = !IsOff(v); }},
+        {"drop", [](FaultSettings& f, auto& v) { f.drop = ToFlag("drop", v); }},
         {"http-status", [](FaultSettings& f, auto& v) { f.httpStatus = ToInt("http-status", v); }},
-        {"soap-fault", [](FaultSettings& f, auto& v) { f.soapFault = !IsOff(v); }},
-        {"truncate", [](FaultSettings& f, auto& v) { f.truncate = !IsOff(v); }},
-        {"soap11", [](FaultSettings& f, auto& v) { f.soap11 = !IsOff(v); }},
+        {"soap-fault", [](FaultSettings& f, auto& v) { f.soapFault = ToFlag("soap-fault", v); }},
+        {"truncate", [](FaultSettings& f, auto& v) { f.truncate = ToFlag("truncate", v); }},
+        {"soap11", [](FaultSettings& f, auto& v) { f.soap11 = ToFlag("soap11", v); }},
         {"item-name", [](FaultSettings& f, auto& v) { f.itemName = v.empty() ? "item" : v; }},
-        {"bad-validity", [](FaultSettings& f, auto& v) { f.badValidity = !IsOff(v); }},
+        {"bad-validity",
+         [](FaultSettings& f, auto& v) { f.badValidity = ToFlag("bad-validity", v); }},
     };
     const auto setter = setters.find(name);
     if (setter == setters.end())
